The analytics log misbehaves when two copies of the game share one data folder. Both can decide to rotate the same full file, and the second rotation then overwrites the older events with a nearly empty log. Both can also repair the same cut-off last line, which leaves a blank line behind. Make the two games take turns, so that rotation, repair and writing of one event normally happen as one step, without holding up a game for long. The line feed that closes a cut-off line should also count towards the size limit, which such a file can exceed by one byte today.

The present `Append` makes several independent decisions about a path. It calls `stat` to get the size, may rename the file to its ".1" name, may open the file read-only to look at the last byte, and finally opens it again for appending. Each step looks the name up afresh, and nothing ties the steps together. With one game running this is harmless. With two games on the same data folder, the file behind the name can change between any two steps.

Rotation is the costly case. Take a limit of 100, a finished 95-byte file and a 10-byte line in each game. Both games call `stat`, both compute 105, and both decide to rotate. The first renames the 95-byte file to ".1", creates a new file and writes its 10 bytes. The second then performs its own `rename`, which moves that 10-byte file over ".1". The 95 bytes of older events are gone, although the log is far below the space it may use.

The repair has the same weakness on a smaller scale. If a crash has left a line without its end, both games can read the same last byte and set `closeLine`. Each then puts a line feed before its line, and the second line feed produces an empty line. There is also a subtler variant: if one game's write is short, the other can see the half-written line as a crashed one and append in the middle of it. The comment saying that `O_APPEND` keeps lines whole is true for one complete `write` call, but the loop below it explicitly continues after a short write.

The remedy is an exclusive lock held from the first look at the file until the line is written. I use `flock` on the log itself rather than `fcntl` record locks. An `flock` lock belongs to the open file, so it also separates two opens within one process, whereas a record lock is dropped as soon as the process closes any descriptor of that file. A separate lock file would work too, but it would leave one more file in the data folder for no gain.

Locking the log itself brings one complication: the locked file may no longer be the one with the log's name. A game can open the file, and the other can rotate it before the lock is taken. `OpenLocked` therefore compares the device and inode of the descriptor with those of the path after locking, and opens the path again if they differ. In the example above, the second game finds that its descriptor belongs to the renamed file, opens the new 10-byte file, computes 20 and appends. The ".1" file keeps its 95 bytes.

I do not want a plain blocking lock. Events are probably logged from the game's own thread, and the `Analytics` interface promises that logging never fails towards the game. If the other process were suspended while holding the lock, a blocking call would freeze this one. So `OpenLocked` asks with `LOCK_NB`, sleeps for a millisecond between attempts and gives up after 20 of them. That means 19 pauses of a nominal millisecond each, and normally none, because the lock is held only for a few system calls.

After the last attempt the function returns the descriptor anyway. Writing without the lock then carries the same risks as today, which is better than dropping the event or stalling. The same reasoning covers file systems that do not support `flock`: an error other than `EWOULDBLOCK` does not count as busy, so the event is written at once without a lock. The limit on attempts also protects against a file system whose inode numbers are not stable, where the identity check might otherwise never succeed.

Rotation becomes a loop in `Append`. When the file is too full, it is renamed while the lock is held, the descriptor is closed, and the next pass opens whatever file now has the name. I cannot assume that this file is empty, because the other game may have created it first and written to it. The size check and the last-byte check therefore run again in each pass. An empty file is always accepted, so a pass that finds a fresh file ends the loop.

The size check has a small defect of its own, which this arrangement lets me fix. Today the comparison uses `line.size()`, and the closing line feed is added afterwards. With a limit of 100, an unfinished 90-byte file and a 10-byte line, the sum is exactly 100, so the file is not rotated, but 11 bytes are written and it ends at 101. When the text is built first, the sum is 101 and the file rotates, which leaves 10 bytes in the new file. An unfinished 89-byte file still takes the same line and ends at exactly 100. A finished 90-byte file also still takes it.

The last-byte check can use the descriptor that is already open, so the separate read-only open disappears. For this the log has to be opened with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can read it, but a log whose permissions someone has changed to write-only would now be reported as "cannot open". A read-only log that is full would get the same report instead of being rotated. I accept both, since neither follows from how the program creates the file.

The failure reports keep their texts: "cannot open", "cannot rotate" and "cannot write". A failed `rename` now has an open descriptor to release, so it closes it before calling `fail`, just as the write loop does. A failed `pread` still counts as a finished line, because `last` is preset to a line feed. The final `close` now also releases the lock, which deserves a comment, because someone moving that call would otherwise not know that the lock depends on it.

A test should pin down the one-byte case with the 89-byte and 90-byte unfinished files and check both the log and its ".1" file. Another can hold an `flock` on the log from the test itself and check that `LogEvent` still returns and writes its line, which proves that the wait is bounded. For rotation, two `AnalyticsLog` objects on one folder, driven from two threads with a small limit, should leave complete JSON lines without blank ones in both files. That last test depends on scheduling, so it should check only these properties and not an exact split of events between the files.

@@ -1,23 +1,53 @@
 /*
  * Turns each event into one JSON line and appends it to the log. LogEvent stamps and formats the
  * line, then Append rotates the file if needed, repairs an unfinished last line and writes. The
- * file is opened and closed for each event, so no handle outlives a rotation. One flag, shared by
- * both methods, keeps a lasting failure from filling the program's log.
+ * file is opened, locked and closed for each event, so no handle outlives a rotation and two
+ * games that share the data folder take turns. One flag, shared by both methods, keeps a lasting
+ * failure from filling the program's log.
  */
 #include "platform/desktop/AnalyticsLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/Log.h"
 
 namespace wl {
+
+namespace {
+
+// With a pause of a millisecond between them, the tries hold up the game for about 20 ms at most.
+constexpr int kOpenTries = 20;
+
+// Opens the log and keeps a second game out until the file is closed. `st` describes the file as
+// it is under that lock. Returns -1, with errno set, if the file cannot be opened.
+int OpenLocked(const std::string& path, struct stat& st) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // A file system without locks gives another error, and the file is used unlocked.
+        const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The other game may have rotated the file between the open and the lock.
+        struct stat named {};
+        const bool current = ::fstat(fd, &st) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                             st.st_dev == named.st_dev && st.st_ino == named.st_ino;
+        // The last try takes the file as it is: better an unlocked write than a game that hangs.
+        if ((current && !busy) || attempt == kOpenTries) return fd;
+        ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(std::string dataDir, Clock& clock, int64_t limitBytes)
     : path_(std::move(dataDir) + "/" + kFileName), clock_(clock), limit_(limitBytes) {}
@@ -67,28 +97,29 @@
         failureLogged_ = true;
         return false;
     };
-    struct stat st {};
-    const bool exists = ::stat(path_.c_str(), &st) == 0;
-    bool closeLine = false;
-    // With a limit of 100, a 90-byte file still takes a 10-byte line, while an 11-byte line makes
-    // it rotate.
-    if (exists && st.st_size + static_cast<int64_t>(line.size()) > limit_) {
+    int fd = -1;
+    std::string text;
+    // After a rotation the new file is checked as well: the other game may have written to it.
+    for (;;) {
+        struct stat st {};
+        fd = OpenLocked(path_, st);
+        if (fd < 0) return fail("cannot open");
+        // A crash in the middle of a write leaves a line without its end: close it first.
+        // Preset to a line feed, so a failed read counts as a finished line and adds nothing.
+        char last = '\n';
+        const bool closeLine = st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+        text = closeLine ? "\n" + line : line;
+        // With a limit of 100, a 90-byte file still takes 10 bytes, while 11 bytes make it rotate.
+        // The line feed that closes a cut line counts too.
+        if (st.st_size == 0 || st.st_size + static_cast<int64_t>(text.size()) <= limit_) break;
         const std::string old = path_ + ".1";
-        if (::rename(path_.c_str(), old.c_str()) != 0) return fail("cannot rotate");
-    } else if (exists && st.st_size > 0) {
-        // A crash in the middle of a write leaves a line without its end: close it first.
-        int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            // Preset to a line feed, so a failed read counts as a finished line and adds nothing.
-            char last = '\n';
-            if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') closeLine = true;
+        if (::rename(path_.c_str(), old.c_str()) != 0) {
             ::close(fd);
+            return fail("cannot rotate");
         }
+        ::close(fd);
     }
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("cannot open");
-    const std::string text = closeLine ? "\n" + line : line;
-    // One write of the whole line: O_APPEND keeps lines whole even with two games running.
+    // The lock keeps the other game from writing between the parts of a short write.
     std::size_t done = 0;
     // A short write carries on at the first unwritten byte, and an interrupted one is tried again.
     while (done < text.size()) {
@@ -100,6 +131,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // This also releases the lock.
     ::close(fd);
     return true;
 }
